When the user asks again for a secondary window such as the chat or the options, the program can leave it out of sight: a minimized window stays minimized, and a window whose position lies outside the screens stays there. Such a request should leave the window visible and reachable, so that it does not look ignored. Windows already in view should keep their place, and maximized ones should stay maximized.

Present is meant to bring a secondary window up, and it does so with show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. For a window that is already visible but minimized, show() has nothing to change, and whether activateWindow() restores it depends on the platform. Present also never looks at the window's position, so a window whose coordinates belong to a monitor that is gone is shown, raised and focused where nobody can see it.

I solve both inside Present, because its contract is already "shown, in front, with the focus", and whoever calls it should not have to know about window states or screens. For the minimized case I remove only the Qt::WindowMinimized flag from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state. A window with both Qt::WindowMaximized and Qt::WindowMinimized set keeps both flags today; afterwards only Qt::WindowMaximized remains, so it comes back maximized.

For the position I compare frameGeometry() with the availableGeometry() of each screen and move the window only if it intersects none of them. A user may park a window partly over an edge on purpose, so any overlap counts as being in view and the window stays put. The check runs after show(), because a window that has never been shown may get its position from the platform only at that point, and judging its default coordinates earlier could move it needlessly.

Take a single screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 400 by 300 at x 2500, y 200. Today Present leaves it at x 2500, entirely past the right edge. With the new behaviour there is no intersection, so the frame is centred on the area and the window moves to x 760, y 390. The same window at x 1800 still overlaps the screen and is not moved. If an off-screen frame is 2200 wide, centring alone would give a left edge of -140, so I limit the left and top edges to those of the area. That keeps the title bar's left end in reach. I use the window's own screen() as the target, which needs no other window, and I return without moving if it is null, since Qt can be without a screen for a while.

A test should present a minimized window and expect isMinimized() to be false, then repeat this with a maximized one and expect the maximized flag to survive. It should also place a window far outside the screens and expect its frame to intersect the available area afterwards, and check that a partly visible window keeps its pos(). Some platforms, Wayland among them, do not let a program position its own windows; there the move probably has no effect, while the state change is still requested. The only new dependencies are QGuiApplication, QScreen and the standard algorithm header.

@@ -28,6 +28,10 @@
 #include "f_strminfo_.h"
 #include "f_update_.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 // Each pointer is set by Make() and cleared by ~Forms; the windows are owned through created_.
 TForm1* Form1 = nullptr;
 Tf_about* f_about = nullptr;
@@ -58,9 +62,32 @@
   }
 }
 
-// Brings a secondary window up: shown, in front, with the focus.
+// Whether any part of the window, its frame included, lies in the free area of a screen.
+bool IsOnAScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Centres the window in the free area of its screen. A window larger than that area starts at the
+// area's left or top edge instead, so that its title bar stays in reach.
+void MoveOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Brings a secondary window up: shown, not minimized, on a screen, in front, with the focus. A
+// maximized window stays maximized, and a window that is at least partly in view keeps its place.
 void Present(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // Checked after show(): a window never shown before may get its position only there.
+  if (!IsOnAScreen(*window)) MoveOntoScreen(*window);
   window->raise();
   window->activateWindow();
 }
